When a slot check in the argument stack tests fails, the output shows only the expected and actual value. A refused load also gives 0 or an empty string, so a wrong value, a wrong frame base and error 57 look alike. The first slot reads in the frame test, the slot reads of the nested-frame test and the successful indirect accesses should report the stack's registers, the pending error and the topmost slots on failure. The growth test should name the failing slot and the error without flooding the output, and should also check that no error is pending after its reads.

These tests read the stack through slot_text and slot_int, which load a class 14 operand and hand back only the converted value. Apart from the loop over the outside slots, which streams v, the checks compare that value and stream nothing, so a failure prints two values and the expression. Everything that decides which slot is read and how, namely arg_frame_base, the saved count, arg_top and the type byte of the slot, stays out of the output.

The gap matters most because a refused load is not silent in the interpreter but looks silent here. A slot outside the frame or the stack sets error 57 and loads the neutral value, 0 for an integer and the empty string for a string. In FrameSlots the error is checked only after the whole group of reads, by a bare EXPECT_FALSE(error_pending()), which says that some error is pending but not its number. That group also contains reads that rightly expect an empty string, and those would pass even when the load is refused.

Take slot_int(-4) in FrameSlots, which expects 42. If a fault made that load refuse the slot, the present line would report 0 against 42 and nothing else. With the stack's state in the message, the same failure also shows error 57 and arg_frame_base 6. If the slot itself is intact, it shows a line for slot 2 with v = -4, type 3 and value 42 as well. That tells me the value is there and the bounds check is wrong. If slot 2 held another number, I would look at the push instead.

So I want one helper, stack_state, that builds this text, and I want to stream it into the checks that depend on the layout. GoogleTest evaluates a streamed message only when the check fails, so passing runs pay nothing, and the text describes the stack after the failing load, including the error that load set. SCOPED_TRACE would be shorter to write, but it builds its message when the trace is created. The state would then be the one from before the reads, without the error I am after.

The helper prints the registers and error_number() on one line, then one line per slot from the top down. Each slot line gives the absolute index and the relative v, which is the index minus arg_frame_base, because the tests speak in relative slots while the arrays are indexed from 1. Integers and saved frame bases show the low 32 bits of the value. Any other slot says only whether a heap copy exists.

I deliberately do not follow the heap pointers. The text of a string slot would be pleasant to have, but this code runs when the code under test is already misbehaving, and a copy may have been freed. Under the sanitizers, reading it would abort the run and hide the check that failed first. The presence of a copy is still useful, since the empty string is stored without one. For the same reason the walk starts no higher than arg_capacity - 1, so a corrupt arg_top cannot send it past the end of the arrays.

The list stops after 16 slots. That is enough for the smaller tests: FrameSlots has 8 slots after push_frame(2), the nested test reaches 8 at its deepest, and the indirect test has 6. The growth test has 302 slots once its frame is open, and there a complete list would bury the message.

The growth loop needs a different treatment for the same reason. It makes 300 comparisons, and if they all failed, even 16 slots per failure would be several thousand lines. Each comparison there gets only its v and the error number, so the first read reports v = -2 and the last one v = -301. One check after the loop then asserts that no error is pending and carries the full state. That check is new, and it follows from the test's own expectations: every one of those slots is an argument of the open frame, so no load should set an error.

In the nested test I attach the state to each slot read in the sequence and to the count check after pop_frame, because frame links are exactly what can go wrong there. After pop_frame_links, for example, a frame base that was not restored would show up at once as arg_frame_base. In the indirect test the read through local 1, the error check after the store through local 2 and the read of local 3 get it too. Locals 1 and 2 hold complements, and the printed integer of local 1 is the complement of the slot where the access was meant to lead.

The expected values and the order of the operations stay as they are. The helper only reads the arrays and registers, so it changes neither the accumulator nor the pending error, and later checks in the same test see the same state whether or not an earlier one failed. Everything it needs is already declared by the headers the tests use, so no include has to change.

@@ -44,6 +44,28 @@
 int32_t slot_int(int16_t v, bool indirect = false) {
   load_operand_as(operand(SC_ARG_SLOT, VT_INTEGER, uint16_t(v), indirect).p(), VT_INTEGER);
   return acc.integer;
+}
+
+// The stack's registers, the pending error and the topmost slots, for the message of a failed
+// check. Heap copies are reported but not read: after a fault one may already be freed.
+std::string stack_state() {
+  constexpr int32_t SHOWN = 16;
+  std::string out = "arg_top " + std::to_string(arg_top) + ", arg_frame_base " +
+                    std::to_string(arg_frame_base) + ", arg_count " +
+                    std::to_string(arg_count) + ", arg_capacity " +
+                    std::to_string(arg_capacity) + ", error " + std::to_string(error_number());
+  const int32_t last = arg_top < arg_capacity ? arg_top : arg_capacity - 1;
+  for (int32_t s = last; s >= 1 && s > last - SHOWN; --s) {
+    const uint8_t type = argstacktypes[s];
+    out += "\n  slot " + std::to_string(s) + " (v = " + std::to_string(s - arg_frame_base) +
+           "): type " + std::to_string(type);
+    if (type == VT_INTEGER || type == VT_FRAME_BASE) {
+      out += ", value " + std::to_string(int32_t(argstackval[s]));
+    } else {
+      out += argstackval[s] != 0 ? ", heap copy" : ", no copy";
+    }
+  }
+  return out;
 }
 
 // Arguments pushed first to last: v = -2 is the last pushed, -(count + 1) the first; the
@@ -63,14 +85,14 @@
   EXPECT_EQ(arg_top, 8);
   EXPECT_EQ(arg_frame_base, 6);
 
-  EXPECT_EQ(slot_text(-2), "1.25");
-  EXPECT_EQ(slot_text(-3), "");
-  EXPECT_EQ(slot_int(-4), 42);
-  EXPECT_EQ(slot_text(-5), "first");
-  EXPECT_EQ(slot_text(1), "");
-  EXPECT_EQ(slot_text(2), "");
-  EXPECT_EQ(slot_int(0), 4);  // the count itself
-  EXPECT_FALSE(error_pending());
+  EXPECT_EQ(slot_text(-2), "1.25") << stack_state();
+  EXPECT_EQ(slot_text(-3), "") << stack_state();
+  EXPECT_EQ(slot_int(-4), 42) << stack_state();
+  EXPECT_EQ(slot_text(-5), "first") << stack_state();
+  EXPECT_EQ(slot_text(1), "") << stack_state();
+  EXPECT_EQ(slot_text(2), "") << stack_state();
+  EXPECT_EQ(slot_int(0), 4) << stack_state();  // the count itself
+  EXPECT_FALSE(error_pending()) << stack_state();
 
   const int16_t outside[] = {-6, 3, -100, 200};
   for (int16_t v : outside) {
@@ -123,14 +145,14 @@
   push_int(2);
   push_int(3);
   push_frame(0);
-  EXPECT_EQ(slot_int(-2), 3);
-  EXPECT_EQ(slot_int(-3), 2);
-  pop_frame();
-  EXPECT_EQ(slot_int(-2), 1);
-  EXPECT_EQ(arg_count, 0);
+  EXPECT_EQ(slot_int(-2), 3) << stack_state();
+  EXPECT_EQ(slot_int(-3), 2) << stack_state();
+  pop_frame();
+  EXPECT_EQ(slot_int(-2), 1) << stack_state();
+  EXPECT_EQ(arg_count, 0) << stack_state();
   push_frame(0);
   pop_frame_links();
-  EXPECT_EQ(slot_int(-2), 1);
+  EXPECT_EQ(slot_int(-2), 1) << stack_state();
   pop_frame();
   EXPECT_EQ(arg_top, 0);
   pop_frame();  // no frame left: nothing
@@ -148,11 +170,11 @@
   store_operand(operand(SC_ARG_SLOT, VT_INTEGER, 2).p(), VT_INTEGER);
   acc.integer = ~int32_t(9);   // local 3 -> above the top
   store_operand(operand(SC_ARG_SLOT, VT_INTEGER, 3).p(), VT_INTEGER);
-  EXPECT_EQ(slot_text(1, true), "arg");
+  EXPECT_EQ(slot_text(1, true), "arg") << stack_state();
   set_valstr_text("via 2");
   store_operand(operand(SC_ARG_SLOT, VT_STRING, 2, true).p(), VT_STRING);
-  EXPECT_FALSE(error_pending());
-  EXPECT_EQ(slot_text(3), "via 2");
+  EXPECT_FALSE(error_pending()) << stack_state();
+  EXPECT_EQ(slot_text(3), "via 2") << stack_state();
 
   acc.integer = ~int32_t(9);
   store_operand(operand(SC_ARG_SLOT, VT_INTEGER, 3).p(), VT_INTEGER);
@@ -175,7 +197,11 @@
   for (int i = 0; i < 300; ++i) push_text("value " + std::to_string(i));
   EXPECT_EQ(arg_capacity, 512);
   push_frame(0);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(slot_text(int16_t(-2 - i)), "value " + std::to_string(299 - i));
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(slot_text(int16_t(-2 - i)), "value " + std::to_string(299 - i))
+        << "v = " << -2 - i << ", error " << error_number();
+  }
+  EXPECT_FALSE(error_pending()) << stack_state();
   pop_frame();
   EXPECT_EQ(arg_top, 0);
   push_empty_values(3);
